The trivial-FTP link's tests check the instrument's faults (error packet, wrong block, truncated answer, silence and the rest) over a direct connection, but not through the SOCKS 5 proxy, although the file's opening comment suggests they do. Run the same faults through danted too, expecting the same action-log texts and answer sizes. Also pin down that an answer from a new port times out when danted has udp.connectdst on, and that after a refused login the link works again and still reports an instrument's error. Keep the present direct checks, and keep skipping where danted is missing.

The opening comment promises answers from the same and from a new port, every fault switch with its action-log text, and then "the same through a real SOCKS 5 proxy". The fault part of that promise is not kept. The fault table is a local array inside `EveryFaultSwitchWithItsText`, and the tasks that test builds go straight to 127.0.0.1 without a call to `ViaProxy`. A regression in how a fault is reported through the proxy would therefore pass that test.

The gap matters because the proxied path does work that the direct path does not. A datagram from the relay starts with a SOCKS UDP header, and the client has to strip that header before it can judge the TFTP answer behind it. If the header length were miscounted, a truncated answer or an error packet could be reported with the wrong text. The direct test has no header to strip, so it cannot notice.

The fix I want is one table with two users. I move the cases out of the test into a `FaultCase` struct and a `kFaultCases` array at namespace level, and the checks into a fixture method, `CheckFault`. The direct test then only builds the instrument and the task and hands them over. The alternative is a second table for the proxy, but two tables drift apart, and the point here is that both paths give the same texts.

The checks themselves do not change. `CheckFault` compares the result of `RunTask` with whether the case has a text. For a failure it compares `LastError` and requires an empty `Answer`. For a success it compares the answer size, raises `ReadTimeout` to 3000 and runs the task once more, so that a duplicate block left over from the first exchange cannot upset the next one. The direct test also keeps its 400 ms time-out.

The order of the table matters more than it seems to. All the failing cases stand before the first successful one, so the empty-answer check always runs on a transport that has not yet received anything. Whether `RunTask` clears the old answer when it fails still has to be checked, and I do not want this change to rest on it. I keep the order and say so in the comment above the table, because a shared table is easier to reorder carelessly than a local one.

Through danted the cases split by `udp.connectdst`. While it is on, Dante passes answers only from the address and port the datagram went to, so an instrument that answers from a new port needs it off. The proxied test therefore starts one danted with the setting on for the cases without `--tftp-new-port`, and then one with it off for the cases that have the switch. `FromNewPort` on the case makes that choice from the arguments, so no extra column can disagree with them. Starting danted once per setting is also cheaper than once per case, and the failures still come first.

`--tftp-other-addr` belongs in the group with the setting on. There danted itself drops the answer from the foreign address, and the link sees silence and reports "TFTP timeout", as in the direct run. The text is the same although a different party rejects the datagram. That is enough for this test, which pins down what the action log shows.

Take `--tftp-wrong-block` as an example. Today it runs once, directly, with a 400 ms time-out: `RunTask` returns false and `LastError` is "Wrong packet number 2". With the new tests that run stays as it is, and a second one goes through danted and must give the same false result, the same text and an empty answer.

`--tftp-full-block` is the useful example on the successful side. Its answer is 512 bytes, which makes a data packet of 516 bytes with the TFTP header and 526 bytes once the relay adds the 10-byte header of an IPv4 source. The receive buffer is declared as 4 + 512 plus a relay header of up to 262 bytes, that is 778 bytes, so the block must arrive whole. The proxied case expects exactly 512 bytes, so a buffer sized for the direct path alone, or a header left in the answer, would fail it.

The proxied tasks get 1500 ms instead of 400. Each one opens a TCP connection, negotiates an association and passes through another process before the instrument is asked, and 400 ms could turn an expected "Error" into a time-out on a busy machine. The price is that a case which really times out takes the whole 1500 ms. There are two such cases in the table and one in the separate new-port test, so the waits add about four and a half seconds, which I accept.

The restriction on new ports deserves a check of its own. So far it is stated in a comment inside `ThroughDanted`, and nothing shows what a user gets when the setting is wrong. I add a test with `--tftp-new-port` and `udp.connectdst` on, which expects a false result, "TFTP timeout" and no answer. The explanation itself moves to the comment on `Dante`, since several tests now depend on it, and `ThroughDanted` keeps a short reference.

The login test ends at "Bad username or password", which leaves open whether the refusal damages anything. The client is documented to close both sockets after any failure, so the next task should start clean. I give the task the right password again and expect the normal answer, and then point it at a second instrument started with `--tftp-error` and expect "Error". This shows that a fault behind a login is not mistaken for a proxy problem.

A failure through a proxy is hard to understand without the proxy's own log. `CheckFault` knows nothing of danted, so the proxied loop looks at `HasFailure` after each case and stops with the log. Stopping there loses the remaining cases of that run, but once one has failed on a shared danted, the first failure with its log is worth more than a series of later ones.

The skips stay as they are: both new tests skip when danted is not installed, and the additions to the login test sit behind its existing conditions. The only new header is `<algorithm>`, for `std::find`. I also reword the opening comment so that it states plainly that the faults run on both paths.

@@ -1,7 +1,8 @@
 // The trivial-FTP link against tarvo-devsim --tftp on 127.0.0.1: answers from the same and from
-// a new port, every fault switch with its action-log text; and the same through a real SOCKS 5
-// proxy (Debian's danted, started with a configuration of the test's own), without and with a
-// user-name login.
+// a new port, every fault switch with its action-log text; and the same, faults included, through
+// a real SOCKS 5 proxy (Debian's danted, started with a configuration of the test's own). A
+// user-name login at the proxy is tried with the right and a wrong password, and with a fault of
+// the instrument behind it.
 
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -31,8 +33,48 @@
   return a.size() == 9 && a[0] == 0x01 && a[1] == 0x03 && a[2] == 0x04;
 }
 
+// The fault switches one instrument is started with and what the link makes of its answers.
+struct FaultCase {
+  std::vector<std::string> args;
+  std::string text;  // empty: the exchange succeeds
+  std::size_t answerSize;
+
+  bool FromNewPort() const {
+    return std::find(args.begin(), args.end(), "--tftp-new-port") != args.end();
+  }
+  std::string Name() const { return args.front() + (args.size() > 1 ? " " + args[1] : ""); }
+};
+
+// The same directly and through a proxy. The failures stand first, so that each is checked on a
+// transport that has had no answer yet.
+const FaultCase kFaultCases[] = {
+    {{"--tftp-error"}, "Error", 0},
+    {{"--tftp-wrong-block"}, "Wrong packet number 2", 0},
+    {{"--tftp-other-addr"}, "TFTP timeout", 0},
+    {{"--silent"}, "TFTP timeout", 0},
+    {{"--tftp-truncated"}, "Wrong tftp answer length", 0},
+    {{"--tftp-duplicate"}, "", 9},
+    {{"--tftp-full-block"}, "", 512},
+    {{"--tftp-new-port", "--tftp-full-block"}, "", 512},
+};
+
 class TftpDevsimTest : public ::testing::Test {
  protected:
+  // Runs the task against an instrument started with the case's switches and checks the outcome.
+  void CheckFault(const FaultCase& k, TTrivialFTPTransportTask& t) {
+    const bool ok = tr.RunTask(t);
+    EXPECT_EQ(ok, k.text.empty()) << tr.LastError();
+    if (!k.text.empty()) {
+      EXPECT_EQ(tr.LastError(), k.text);
+      EXPECT_TRUE(tr.Answer().empty());
+      return;
+    }
+    EXPECT_EQ(tr.Answer().size(), k.answerSize);
+    // The next exchange is not confused by what came before (a duplicate block).
+    t.ReadTimeout = 3000;
+    EXPECT_TRUE(tr.RunTask(t)) << tr.LastError();
+  }
+
   testing::LoneDirectory dir;
   testing::ProbeTransport tr{dir};
 };
@@ -60,40 +102,17 @@
 }
 
 TEST_F(TftpDevsimTest, EveryFaultSwitchWithItsText) {
-  struct Case {
-    std::vector<std::string> args;
-    std::string text;  // empty: the exchange succeeds
-    std::size_t answerSize;
-  };
-  const Case cases[] = {
-      {{"--tftp-error"}, "Error", 0},
-      {{"--tftp-wrong-block"}, "Wrong packet number 2", 0},
-      {{"--tftp-other-addr"}, "TFTP timeout", 0},
-      {{"--silent"}, "TFTP timeout", 0},
-      {{"--tftp-truncated"}, "Wrong tftp answer length", 0},
-      {{"--tftp-duplicate"}, "", 9},
-      {{"--tftp-full-block"}, "", 512},
-      {{"--tftp-new-port", "--tftp-full-block"}, "", 512},
-  };
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.args.front() + (k.args.size() > 1 ? " " + k.args[1] : ""));
+  for (const FaultCase& k : kFaultCases) {
+    SCOPED_TRACE(k.Name());
     TftpDevsim sim(k.args);
     TTrivialFTPTransportTask t = Task("127.0.0.1", sim.Port(), 400);
-    const bool ok = tr.RunTask(t);
-    EXPECT_EQ(ok, k.text.empty()) << tr.LastError();
-    if (!k.text.empty()) {
-      EXPECT_EQ(tr.LastError(), k.text);
-      EXPECT_TRUE(tr.Answer().empty());
-      continue;
-    }
-    EXPECT_EQ(tr.Answer().size(), k.answerSize);
-    // The next exchange is not confused by what came before (a duplicate block).
-    t.ReadTimeout = 3000;
-    EXPECT_TRUE(tr.RunTask(t)) << tr.LastError();
-  }
-}
-
-// danted on a free port of 127.0.0.1 with a configuration of the test's own.
+    CheckFault(k, t);
+  }
+}
+
+// danted on a free port of 127.0.0.1 with a configuration of the test's own. While connectDst
+// (its udp.connectdst) is on, Dante passes answers only from the address and port a datagram
+// went to; an instrument answering from a new port needs it off.
 class Dante {
  public:
   Dante(bool connectDst, bool username) {
@@ -155,8 +174,7 @@
 
 TEST_F(TftpDevsimTest, ThroughDanted) {
   if (!Dante::Present()) GTEST_SKIP() << "danted (Debian's dante-server) is not installed";
-  // Dante passes answers only from the address and port a datagram went to while
-  // udp.connectdst is on; an instrument answering from a new port needs it off.
+  // connectDst is off for the instrument that answers from a new port (see Dante).
   struct Case {
     bool newPort, connectDst;
     std::string host;
@@ -179,6 +197,35 @@
   }
 }
 
+TEST_F(TftpDevsimTest, EveryFaultSwitchWithItsTextThroughDanted) {
+  if (!Dante::Present()) GTEST_SKIP() << "danted (Debian's dante-server) is not installed";
+  // One danted for the cases answered from the port asked, then one for those from a new port.
+  for (const bool connectDst : {true, false}) {
+    Dante dante(connectDst, false);
+    for (const FaultCase& k : kFaultCases) {
+      if (k.FromNewPort() == connectDst) continue;
+      SCOPED_TRACE(k.Name());
+      TftpDevsim sim(k.args);
+      // Longer than the direct test's: the association is negotiated first.
+      TTrivialFTPTransportTask t = Task("127.0.0.1", sim.Port(), 1500);
+      testing::ViaProxy(t, dante.Port());
+      CheckFault(k, t);
+      if (HasFailure()) FAIL() << dante.Log();
+    }
+  }
+}
+
+TEST_F(TftpDevsimTest, AnAnswerFromANewPortTimesOutWhileDantedHasConnectDstOn) {
+  if (!Dante::Present()) GTEST_SKIP() << "danted (Debian's dante-server) is not installed";
+  Dante dante(true, false);
+  TftpDevsim sim(std::vector<std::string>{"--tftp-new-port"});
+  TTrivialFTPTransportTask t = Task("127.0.0.1", sim.Port(), 1500);
+  testing::ViaProxy(t, dante.Port());
+  EXPECT_FALSE(tr.RunTask(t)) << dante.Log();
+  EXPECT_EQ(tr.LastError(), "TFTP timeout") << dante.Log();
+  EXPECT_TRUE(tr.Answer().empty());
+}
+
 TEST_F(TftpDevsimTest, ThroughDantedWithUserNameLogin) {
   if (!Dante::Present()) GTEST_SKIP() << "danted (Debian's dante-server) is not installed";
   if (geteuid() != 0) GTEST_SKIP() << "a throwaway system user needs root";
@@ -198,6 +245,15 @@
   testing::ViaProxy(t, dante.Port(), user, "wrong");
   EXPECT_FALSE(tr.RunTask(t));
   EXPECT_EQ(tr.LastError(), "Bad username or password");
+  // The refusal leaves nothing behind: the right password is taken again.
+  testing::ViaProxy(t, dante.Port(), user, "Pass-1234");
+  ASSERT_TRUE(tr.RunTask(t)) << tr.LastError() << "\n" << dante.Log();
+  EXPECT_TRUE(IsReadTwoAnswer(tr.Answer()));
+  // A fault of the instrument behind the login keeps its own text.
+  TftpDevsim faulty(std::vector<std::string>{"--tftp-error"});
+  t.Port = static_cast<std::uint32_t>(faulty.Port());
+  EXPECT_FALSE(tr.RunTask(t));
+  EXPECT_EQ(tr.LastError(), "Error") << dante.Log();
 }
 
 }  // namespace
